A saved filter does not always read back as the conditions that were saved. Numbers are stored with six decimals, so a bound of 12.3456789 returns as 12.345679 and can drop records that the live filter shows. A field name with a letter outside ASCII makes the whole filter unreadable, or comes back altered, depending on the process locale. Finite numbers of up to 18 decimals and such field names should survive saving and reading unchanged, and the reading should not depend on the locale. Numbers that six decimals already hold must be stored exactly as now.

What filterExpression writes and readFilterExpression reads should be two views of the same conditions. The writer puts each condition down as a field, an operator and a literal, and the reader takes that text apart again. There are two places where the result can differ from what went in: the number literal and the field name. Both have the same effect for the user, a saved filter that is not the one that was applied, so I treat them as one problem.

The number comes first. The Number case appends xbase::numberText(c.number), and that function is documented as giving a number's digits to six decimals without trailing zeros. Six decimals are enough for amounts and codes, but a FilterCondition holds a double, and nothing limits it to six decimals. Whatever lies beyond the sixth place is lost without a message, because the shortened text is still a perfectly good number for the reader.

Take a condition on a field rate, at least 12.3456789. At present the stored text is rate>=12.345679, and it reads back as 12.345679. That bound is slightly higher than the one the user applied, so a record whose rate is exactly 12.3456789 passes the live filter and fails the saved one. With the new numberLiteral, the six-decimal text is read back first and found to differ. Seven decimals are tried next, and rate>=12.3456789 is stored, which gives the same double.

I keep numberText as the first attempt instead of replacing it. For 12.5 it gives 12.5, that reads back as the same double, and the loop body never runs. Expressions for ordinary numbers therefore stay as they are, which matters because this text sits in a table and may be compared with earlier text. Only values that six decimals cannot hold get a longer literal, and they get as few extra digits as they need.

The obvious alternative is generalText with 17 significant digits, which identifies any double. I do not want it for two reasons. It may write an exponent for very small or very large values, and the tokenizer's number branch takes only digits, a point and more digits, so such a text would make the filter unreadable. It would also turn many simple decimals into long tails of digits. fixedText always writes plain decimal notation, so neither the reader nor the stored grammar has to change.

The loop needs an end, and I set it at 18 decimals, which is the most that a Numeric or Double field is declared with. A value with a finer tail than that is written with 18 decimals, which is still much closer than six. Infinities and NaN leave the function before the loop and are written as numberText writes them today, because no count of decimals gives them digits. One third shows the ordinary long case: six decimals give 0.333333, which is a different double, and the loop stops at 16 decimals.

The second cause is the use of the <cctype> functions. std::isalpha, std::isspace and std::toupper follow the process locale, and the project already avoids that for numbers: the header of readNumber promises the same result whatever the C library's locale. The reader of saved filters makes no such promise for names. upperAscii has ASCII in its name, but it calls std::toupper, so what it does to a byte above 0x7F depends on the locale.

Consider a field größe in a Windows-1252 table, with the stored text größe>=5. In the C locale, std::isalpha is false for the byte 0xF6, so the identifier ends after gr, and the next call of advance meets a byte that it cannot place. The whole filter is refused. Under a single-byte Latin-1 locale the name is taken whole, but ö is turned into Ö. lowerAscii probably leaves that byte alone, as its name says, so the condition then names a field that the table does not have.

ASCII letters are not entirely safe either. A single-byte Turkish locale maps i to a dotted capital whose code is outside ASCII, so a plain name such as dist would not come back from upper case as it went in. UTF-8 locales normally do not show this for single bytes, which makes it easy to overlook. I prefer rules that depend on the byte alone, so that the same row reads alike on every machine.

The new isDigit and isSpace are plain range checks, and upperAscii changes only a to z. isSpace covers the blank and the codes from tab to carriage return, which is exactly what std::isspace accepts in the C locale, so line breaks between conditions remain harmless. Setting the locale around the parse would be the other way, but setlocale affects the whole process, and a reader of one string should not touch it.

For names I have to decide what a byte from 0x80 up means. Refusing it would be independent of the locale, but it would leave größe unreadable although the writer emits it. The engine compares field names by folding ASCII case only and leaves other bytes as they are, so the reader should do the same: identStart accepts these bytes, and upperAscii passes them through untouched. größe>=5 then gives a condition on größe, byte for byte, with the value 5.

This loosens the tokenizer slightly. A stray character above 0x7F now becomes part of an identifier instead of stopping advance at once. It still cannot turn into an operator, a digit or a blank. A typographic sign typed in place of >= is still refused, only with the message that a comparison is missing after the name. A well-formed comparison on a name that no table has is now read, and whether the field exists is a question for the check against the table's schema, as with any misspelt ASCII name.

In advance the digit test occurs five times with a cast, and each has to change. I use the occasion to give the class two small helpers, skipWhile and digitFollows, so that the rule for the decimal point is stated once. The behaviour there has to stay as it is: in 5.AND. the number ends at 5 because no digit follows the point, .5 still begins a number, and 12.5 is taken whole. digitsAt, which checks the date parts, gets the same isDigit, so dates and numbers agree on what a digit is.

Tests should pin down the round trip. A condition with 12.3456789, one with 0.0000127, one with a third and one with a negative value of many decimals should compare equal after writing and reading, while 12.5 and 67 keep their present text. A field name holding the bytes 0xF6 and 0xDF should come back unchanged in the C locale and, where one is installed, under a single-byte locale. The expression a>=5.AND.b<=.5 is worth keeping beside them, because it covers the decimal point from both sides.

@@ -1,7 +1,7 @@
 // Saved filters as xBase filter expressions (see filter_expression.h).
 #include "data/filter_expression.h"
 
-#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +39,24 @@
   return out;
 }
 
+// The most decimals a number is written with: Numeric and Double fields are declared with no more.
+constexpr int kMaxDecimals = 18;
+
+// A number as a plain decimal that the reader turns into the same double. The six decimals of
+// numberText are enough for most values, and those keep its text. Any other value gets as few
+// more decimals as it takes: 12.3456789 is written as it stands, since 12.345679 would move the
+// bound and leave out records that the filter showed before it was saved.
+std::string numberLiteral(double d) {
+  std::string out = xbase::numberText(d);
+  // An infinity or a NaN has no digits, however many decimals are tried.
+  if (!std::isfinite(d)) return out;
+  // fixedText rather than generalText, which may write an exponent: the reader knows none.
+  for (int decimals = 7; decimals <= kMaxDecimals && xbase::readNumber(out) != d; ++decimals) {
+    out = xbase::fixedText(d, decimals);
+  }
+  return out;
+}
+
 std::string dateLiteral(const xbase::Date& d) {
   if (d.empty()) return "{}";
   int y, m, day;
@@ -50,9 +68,22 @@
 
 // --- reading ---
 
+// Characters are judged by their byte alone. The functions of <cctype> follow the process locale:
+// a single-byte one may count accented letters as letters and upper-case them, and a Turkish one
+// maps i to a capital outside ASCII. The same stored filter would then be read differently from
+// one machine to the next.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the C locale: the blank, and tab to carriage return (codes 9 to 13).
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Upper-cases a to z and leaves every other byte as it is, as the engine does when it compares
+// field names.
 std::string upperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -151,6 +182,8 @@
     const Bound bound = cur_.text == ">=" ? Bound::AtLeast : Bound::AtMost;
     advance();
     // Identifier tokens are upper case, while FilterCondition keeps its field names in lower case.
+    // Only ASCII letters are meant in both: other bytes of a name must come through unchanged, or
+    // the table's field would not be found.
     field = xbase::lowerAscii(field);
     switch (how) {
       // The wrapper settles the kind: UPPER() takes a text, DTOS() a text that is read as a date.
@@ -220,7 +253,7 @@
     // Lets callers test any position without checking the length first.
     if (at + n > t.size()) return false;
     for (size_t i = at; i < at + n; ++i)
-      if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+      if (!isDigit(t[i])) return false;
     return true;
   }
   // "mm/dd/yyyy"
@@ -251,33 +284,43 @@
     return checked(std::atoi(t.substr(0, 4).c_str()), std::atoi(t.substr(4, 2).c_str()), std::atoi(t.substr(6, 2).c_str()), t);
   }
 
-  static bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-  static bool identChar(char c) { return identStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+  // Bytes from 0x80 up count as letters: they are the accented letters of the table's code page,
+  // and the writer puts a field name down with them. Whether the field exists is not decided here.
+  static bool identStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  }
+  static bool identChar(char c) { return identStart(c) || isDigit(c); }
+
+  // Moves pos_ past the run of characters for which `is` holds; the run may be empty.
+  void skipWhile(bool (*is)(char)) {
+    while (pos_ < s_.size() && is(s_[pos_])) ++pos_;
+  }
+  // Whether the character after the one at pos_ is a digit.
+  bool digitFollows() const { return pos_ + 1 < s_.size() && isDigit(s_[pos_ + 1]); }
 
   // Replaces cur_ with the next token; at the end of the text cur_ stays Tok::End. The order of
   // the branches matters: numbers are tried before the dotted words because .5 also begins with a
   // dot.
   void advance() {
-    while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    skipWhile(isSpace);
     start_ = pos_;
     cur_ = Token{};
     if (pos_ >= s_.size()) return;
     const char c = s_[pos_];
     if (identStart(c)) {
       size_t b = pos_;
-      while (pos_ < s_.size() && identChar(s_[pos_])) ++pos_;
+      skipWhile(identChar);
       cur_ = {Tok::Ident, upperAscii(s_.substr(b, pos_ - b))};
       return;
     }
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        (c == '.' && pos_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
+    if (isDigit(c) || (c == '.' && digitFollows())) {
       size_t b = pos_;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      skipWhile(isDigit);
       // The point belongs to the number only if a digit follows. In "5.AND." the number ends at 5
       // and .AND. is left as the next token; "12.5" is taken whole.
-      if (pos_ + 1 < s_.size() && s_[pos_] == '.' && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
+      if (digitFollows() && s_[pos_] == '.') {
         ++pos_;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        skipWhile(isDigit);
       }
       cur_ = {Tok::Number, std::string(s_.substr(b, pos_ - b))};
       return;
@@ -343,7 +386,7 @@
       // text_().
       case ValueKindOf::Text: out += "UPPER(" + c.field + ")" + op + textLiteral(xbase::rtrim(c.text)); break;
       case ValueKindOf::Date: out += c.field + op + dateLiteral(c.date); break;
-      case ValueKindOf::Number: out += c.field + op + xbase::numberText(c.number); break;
+      case ValueKindOf::Number: out += c.field + op + numberLiteral(c.number); break;
     }
   }
   return out;
